The entry list benchmark times a month only in a small store, where the month's 10,000 invoices stand beside just 2,000 others. A company with years of documents shows the same month out of a far larger store and register, and a slowdown that grows with their size would go unnoticed. Please also measure that month in a store holding a full year of equally large months.

The month measurement, MonthWithCorrections, has only 2,000 invoices of other months beside the listed ones. With 10,000 listed, most of the store is the answer itself. If the month's reading went through every section name, it would touch 12,000 names instead of 10,000, a difference that is easily lost in noise. The Search runs do use up to 100,000 invoices, but they list every key they are given, so they also say nothing about the cost of documents that are not shown.

That cost matters because the store makes a specific promise about it. ReadKeyOfSections looks a month key up in the database's index of names, so that showing one month of a large store does not read every name. The corrections are different: CorrectionKeysBySource makes one pass over the whole register, so corrections of other months probably do cost time even when their invoices are not listed. A month inside a large store exercises both behaviours, and nothing measures them at present.

I keep the listed month identical and enlarge only its surroundings. Every month of 2024 gets 10,000 invoices, 120,000 in all, and only March is listed. January and February take the first 20,000 keys, so dropping those and keeping the next 10,000 leaves exactly March. Invoices 20,001 to 30,000 contain 1,000 multiples of ten, and 100 of those are multiples of a hundred and are corrected twice. That gives 1,100 corrections and 11,100 rows. The whole register holds 13,200 corrections, whereas the small store, with its 12,000 invoices, has 1,320. Adding an argument to MonthWithCorrections would also work, but it would change the reported name of an existing benchmark and break comparison with earlier results, so a separate benchmark, MonthOfLargeStore, is the better choice.

The ratio counter needs a warning. The raw baseline filters the month with a substr comparison on each name, so its own time grows with the store. A ratio from the large store could therefore look better than the one from the small store even if the program became slower. The useful comparison is rows_ms between the two month benchmarks, since both list the same number of documents and corrections. I state this in the comment at the top, where someone reading the results will look for it.

The new run goes through the same Measure call as the others, with the same reading function and month key, so it reports the same counters. Measure already rejects a list whose row count is not the 10,000 keys plus the 1,100 corrections. That check pins down the selection: a document of a neighbouring month that slipped in, or a correction counted for the wrong month, would stop the run. Writing 120,000 invoices takes some time, but the company is a function-local static, so it is written once and only when this benchmark is selected.

@@ -6,6 +6,11 @@
 //   months: the month's names and "Odbior" (ReadMonthDocuments), the sort
 //   and the "korekta" rows from the parsed register (the program keeps it
 //   parsed);
+// - MonthOfLargeStore: the same month of 10,000 invoices and 1,100
+//   corrections, in a store and register holding as many for every month
+//   of the year: what the documents not shown cost.  Compare its rows_ms
+//   with MonthWithCorrections', not the ratios: the baseline picks the month
+//   by looking at every name, so raw_ms grows with the store;
 // - Search: the keys a search found, 10,000 or 100,000 invoices over
 //   twelve months with a correction to every tenth: "Odbior" of the keys
 //   (ReadDocuments), the sort and the "korekta" rows.
@@ -236,7 +241,31 @@
     });
 }
 
+// Every month of 2024 as large as the shown one.
+const Company& LargeStoreCompany()
+{
+    static const Company company = [] {
+        std::vector<std::pair<int, int>> months;
+        for (int month = 1; month <= 12; ++month)
+            months.emplace_back(month, 10000);
+        Company written = Write("large", months, 10);
+        // Only March's invoices and corrections are listed.
+        written.Keys.erase(written.Keys.begin(), written.Keys.begin() + 20000);
+        written.Keys.resize(10000);
+        written.Corrections = 1100;
+        return written;
+    }();
+    return company;
+}
+
+void MonthOfLargeStore(benchmark::State& state)
+{
+    Measure(state, LargeStoreCompany(), orv::util::DateToYearMonthKey(kShownMonth),
+            [](orv::store::TBiggerIniFile& headers) { return orv::trade::ReadMonthDocuments(headers, kShownMonth); });
+}
+
 }  // namespace
 
 BENCHMARK(MonthWithCorrections)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthOfLargeStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Search)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
